WriteSetting and WriteDwordSetting each spell out the same steps for creating the key, asserting that it opened, storing the value and closing the key. Those shared steps should exist once, so that the two writers cannot drift apart. Both must keep their signatures and store exactly what they store today.

WriteSetting and WriteDwordSetting both build the path from kSettingsKey and the subkey, call RegCreateKeyExA with the same arguments inside an ASSERT_EQ, call RegSetValueExA and close the key. They differ only in the registry type, the data pointer and the byte count. The reason for using ASSERT_EQ is explained in WriteSetting alone, so a reader of WriteDwordSetting has to find it elsewhere. A later change to how the key is opened would also have to be made twice.

I will move the shared steps into one function in an unnamed namespace, which takes the type, a const void* and a size. Each public writer then becomes a single call that states only its own type and data. A template on the value type would also work, but a string needs its c_str() and its terminator counted while a DWORD needs its address and sizeof, so it would still need two branches. Having WriteDwordSetting call WriteSetting is not possible, because the tests need a real REG_DWORD to present the program with a value of another type.

The assertion needs care, because ASSERT_EQ returns only from the function that contains it. The shared function stays void, so the macro still compiles, and its return still skips RegSetValueExA and RegCloseKey when the key could not be opened. Neither writer does anything after its call, so a failure leaves nothing half done. The failure line will now be the same for both writers, which I accept because the test that failed is still named. The result of RegSetValueExA is ignored today, and I leave that as it is.

WriteSetting("Options", "Quick Start", "0") passes REG_SZ and 2 bytes, the digit and its terminator, both before and after. WriteDwordSetting("Options\\Fonts", "FontSize", 10) passes REG_DWORD and the 4 bytes of the value in both versions. The main-window tests already start the program on settings written through both functions, so they should cover this without a new case.

@@ -29,25 +29,30 @@
     return std::string(data);
 }
 
-void WriteSetting(const std::string& subKey, const std::string& name, const std::string& value) {
+namespace {
+
+// Stores one value of the given registry type below the settings key, creating the subkey where
+// it is missing.
+void StoreValue(const std::string& subKey, const std::string& name, DWORD type, const void* data, DWORD size) {
     std::string path = std::string(kSettingsKey) + "\\" + subKey;
     HKEY key;
     // ASSERT_EQ returns from this void function on failure, so no value is written under a key
     // that could not be opened.
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    RegSetValueExA(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                   static_cast<DWORD>(value.size() + 1));
+    RegSetValueExA(key, name.c_str(), 0, type, static_cast<const BYTE*>(data), size);
     RegCloseKey(key);
 }
 
+}  // namespace
+
+void WriteSetting(const std::string& subKey, const std::string& name, const std::string& value) {
+    // The terminator is stored with the text.
+    StoreValue(subKey, name, REG_SZ, value.c_str(), static_cast<DWORD>(value.size() + 1));
+}
+
 void WriteDwordSetting(const std::string& subKey, const std::string& name, DWORD value) {
-    std::string path = std::string(kSettingsKey) + "\\" + subKey;
-    HKEY key;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    RegSetValueExA(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
-    RegCloseKey(key);
+    StoreValue(subKey, name, REG_DWORD, &value, sizeof value);
 }
 
 void MainWindowTest::SetUp() {
